The canvas reports the drawing surface size that it asked the browser for, not the size that it got. WebGL allows a browser to create a smaller drawing buffer than requested when the page needs more pixels than the device can provide. In that case the reported size and the pixels per CSS pixel are both too large, so the game draws past the edge of the real buffer and part of the picture is lost. Report the size and scale of the buffer the browser actually gave, without clearing the canvas again while the page's layout stays the same.

fitToPage() multiplies the canvas's CSS size by the device pixel ratio, rounds the result, passes it to emscripten_set_canvas_element_size when it differs from size_, and then stores that same value in size_. Nothing checks what came of the request. The scale is computed from the same number, so a wrong size makes the scale wrong by the same factor.

The request is not a guarantee. WebGL keeps two sizes apart: the width and height attributes of the canvas element, which hold whatever was set, and the dimensions of the drawing buffer, which the browser may make smaller if it cannot satisfy the request. The present code treats the two as one. When they differ, a viewport set from size_ extends beyond the buffer, and the browser stretches the part that did fit over the whole element.

Take a canvas of 3000 by 2000 CSS pixels at ratio 3, on a browser that can only give half of that in each direction. The present lines ask for 9000 by 6000, store 9000 by 6000 and set scale_ to 3 on both axes, although the buffer is 4500 by 3000. With the new lines the request is still 9000 by 6000, but size_ becomes 4500 by 3000 and scale_ becomes 1.5. The ordinary case keeps its result: a width of 360.4 CSS pixels at ratio 3 asks for 1081, and if the browser grants 1081, the scale is still just under 3.

Reading the buffer size back is easy, but it breaks the present test for a change. That test compares the rounded page size with size_. Once size_ holds the granted 4500 by 3000, it never equals the wanted 9000 by 6000, so each call would set the element's size again, and the existing comment points out that setting it clears the canvas. The game calls fitToPage() once a frame, so this would mean a reallocation and a clear in each frame, on exactly the devices that are already short of memory.

The comparison therefore has to use the size last requested. I could keep that in another member, but the canvas element already stores it, because its attributes keep the requested value even when the buffer is smaller. Asking the element through emscripten_get_canvas_element_size avoids a second copy that could drift from it, and leaves the class's declaration alone. It also means that if a page script changes the attributes, the next call notices and corrects them, which the comparison with size_ does not do.

Another option is to query the GPU's limits and clamp the request beforehand. I decide against it because those limits describe the longest side, whereas a browser may also refuse on total memory, which no limit reports. Only the drawing buffer itself gives the final answer. If just one direction is cut, say to 8192 by 6000 in the example above, the scale becomes about 2.73 horizontally and 3 vertically. scale_ is a vector with one factor per axis, so positions converted with it still land correctly, although a projection that takes its aspect ratio from the surface alone would look slightly stretched in that case.

A lost context needs care, because its drawing buffer can read as zero. Storing zero would give the rest of the game an empty surface and a scale of zero, and any division by either would go wrong. grantedSize() returns zero both for a failed call and for an empty buffer, and fitToPage() then falls back to the wanted size, which is what it stores today. The existing early return for a canvas that is not laid out stays in front of all this, so such a page still changes nothing.

I read the buffer on each call that gets past that early return, not only after a resize. A context that comes back may receive a buffer of a different size while the page's layout is unchanged, so a resize test would miss it. The game calls fitToPage() before takeRestored(), so the size is already right when the renderer makes its objects again. The price is two small queries to the browser per frame, which should be negligible next to drawing one.

A test belongs in a browser, with the context's drawing buffer dimensions overridden to be smaller than requested. It should pin down that drawableSize() and pixelsPerCssPixel() follow the override, and that a second fitToPage() with the same layout does not set the element's size again. It should also check that a zero buffer yields the wanted size, and that the 1081-pixel case keeps its scale when the full request is granted.

@@ -1,6 +1,7 @@
 /*
  * Creates the WebGL 2 context and keeps what the frame loop needs to know about it: the surface's
- * size, its scale and whether the context is there. The browser's callbacks only set flags; the
+ * size, its scale and whether the context is there. The size is read back from the browser, which
+ * may give fewer pixels than the page asks for. The browser's callbacks only set flags; the
  * frame loop reads them when it is ready to act, and takeRestored() clears its flag so that one
  * return of the context is handled once.
  */
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace web {
+
+namespace {
+
+/// The size last asked for. The canvas element keeps it as it was set, even when the browser could
+/// not give the drawing buffer that many pixels.
+eng::IVec2 requestedSize() {
+  int width = 0, height = 0;
+  emscripten_get_canvas_element_size(WebCanvas::kSelector, &width, &height);
+  return eng::IVec2(width, height);
+}
+
+/// The size of the buffer that drawing really lands in; zero when there is none to measure, as
+/// may be while the context is lost.
+eng::IVec2 grantedSize(int context) {
+  int width = 0, height = 0;
+  const EMSCRIPTEN_RESULT result =
+      emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS || width <= 0 || height <= 0) return eng::IVec2(0);
+  return eng::IVec2(width, height);
+}
+
+}  // namespace
 
 std::unique_ptr<WebCanvas> WebCanvas::open(std::string* error) {
   EmscriptenWebGLContextAttributes attributes;
@@ -49,16 +72,24 @@
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(kSelector, &cssWidth, &cssHeight);
   const double ratio = emscripten_get_device_pixel_ratio();
-  const eng::IVec2 size(static_cast<int>(std::lround(cssWidth * ratio)),
-                        static_cast<int>(std::lround(cssHeight * ratio)));
-  if (size.x <= 0 || size.y <= 0) return;  // not laid out (yet)
+  const eng::IVec2 wanted(static_cast<int>(std::lround(cssWidth * ratio)),
+                          static_cast<int>(std::lround(cssHeight * ratio)));
+  if (wanted.x <= 0 || wanted.y <= 0) return;  // not laid out (yet)
   // Setting a canvas's size clears it even when the size is the same, so it is done only on a
-  // change.
-  if (size != size_) emscripten_set_canvas_element_size(kSelector, size.x, size.y);
-  size_ = size;
-  // Taken from the rounded size, so the canvas's far edge falls exactly on the surface's: 360.4
-  // CSS pixels at ratio 3 give 1081 device pixels and a scale just under 3.
-  scale_ = eng::Vec2(size) / eng::Vec2(static_cast<float>(cssWidth), static_cast<float>(cssHeight));
+  // change. The comparison is with the size last asked for, not with size_: a browser that granted
+  // less would otherwise be asked again, and the canvas cleared, on every call.
+  if (wanted != requestedSize()) {
+    emscripten_set_canvas_element_size(kSelector, wanted.x, wanted.y);
+  }
+  // Read even without a resize: a context that comes back may get a buffer of another size than
+  // the one it lost. With no buffer to measure, the wanted size stands in.
+  const eng::IVec2 granted = grantedSize(context_);
+  size_ = granted.x > 0 ? granted : wanted;
+  // Taken from the surface's own size, so the canvas's far edge falls exactly on the surface's:
+  // 360.4 CSS pixels at ratio 3 give 1081 device pixels and a scale just under 3, and a surface
+  // granted at half the wanted size gives half the scale.
+  scale_ =
+      eng::Vec2(size_) / eng::Vec2(static_cast<float>(cssWidth), static_cast<float>(cssHeight));
 }
 
 bool WebCanvas::takeRestored() {
